The log callback tests leave documented promises of QVSetLogCallback to chance or untested. The recording callback only yields briefly, so whether a swap really meets a call still running on another thread depends on scheduling. Please cover these cases so that a broken build fails reliably rather than occasionally: a swap waits for a call running on another thread, also when the swap is made from inside the callback; messages arrive on the thread that logs them, with two calls in progress at once; and the default log can be restored from inside the callback.

The promise that matters most to a host is the one about lifetime. Once QVSetLogCallback returns, the previous callback is not running on another thread, unless that thread is itself inside QVSetLogCallback. A host relies on this to free the user data. If the wait breaks, the host gets a use of freed memory that shows up rarely and far from its cause, so this is the guarantee I most want a test to hit every time.

Today the pressure on that guarantee comes from Record. It stores the message, calls std::this_thread::yield(), and then checks r.replaced again, counting a late call if the recorder has been replaced meanwhile. That is a sound check, but a yield is a very short window. Whether a swap lands inside it is up to the scheduler, so a library that does not wait could pass many runs.

I could replace the yield with a sleep, but Record is also the callback for the test in which two threads log numbered messages during swaps. A sleep on each message would make that test slow, and the overlap would still only be likely. I prefer to leave Record's behaviour alone and add a second callback that stays inside its call until the test lets it go.

That callback is Hold, with its state in Gate. Hold notes the current thread id, raises entered, notifies, and then waits on a condition variable until open is true. Only after that does it raise left. The test therefore knows that a call is in progress, because entered says so, and it knows whether that call has got past the wait, because left says so.

The measurement for a swap is small. Gate::Swap calls QVSetLogCallback(nullptr, nullptr) and copies left into leftAtSwap straight afterwards. With one held call, a library that waits can only give leftAtSwap equal to 1, because left rises before Hold returns. A library that does not wait returns while the gate is still shut and gives 0.

The bad case needs time to show itself, so the test sleeps for kPause, 50 milliseconds, between starting the swapping thread and opening the gate. The sleep does not decide whether a correct library passes. If the swapping thread starts so late that the gate is already open, the swap either waits for the held call or finds it finished, and leftAtSwap is 1 both ways. A very loaded machine can at worst hide a fault, never invent one.

The same question arises when the swap comes from inside the callback. The existing test with two threads both replacing the callback covers the exception, where neither may wait for the other. An implementation could satisfy it too generously by never waiting at all when called from inside. So one thread logs "hold" and stays in the gate, while another logs "swap" and calls Swap from its own call. The holding thread is not inside QVSetLogCallback, so the exception does not apply to it, and leftAtSwap must again be 1.

The gate also gives a direct test of where the callback runs. Two threads each log one message, and the test waits until entered reaches 2 before opening the gate. Both calls are then inside at the same moment. I take the two ids with get_id() before joining, since a joined std::thread no longer reports the id it had, and compare that set with the ids Hold collected. Delivery through a queue on some other thread would fail the comparison.

If the library serialised its callbacks, the second call would never enter and an unbounded wait would hang the whole test binary. WaitForEntered therefore gives up after ten seconds and returns false. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return from the test would destroy joinable threads and terminate the process. With EXPECT_TRUE the test goes on to open the gate and join, and the failure is reported normally.

The remaining gap is restoring the default from inside. The present test that swaps from inside hands over to another recorder, which ends up with "after the swap" and "later". Passing a null callback probably takes a different branch in the library, because the messages must then go to the logging library again. I want that checked both for a message logged later in the same call and for one logged after the call has returned.

For a concrete input, the new callback stores its text, restores the default and logs "after the restore". The test body logs "restore" and then "later". The callback's list must be just "restore", and qvtest::TakeLog() must give "after the restore" followed by "later". If the old callback were still current for the nested message, it would call itself again and again without end, and the test would crash before reaching the first comparison.

Lifetimes in the tests need care as well, because Gate and the list of messages are local variables. Each test that uses them has put the default back before its body ends, either directly or through Swap, and every thread is joined first. No static state is needed, so these cases also start fresh when the binary repeats its tests. The user pointer carries the state instead, which is how a host would normally use it.

Access to the gate's fields follows from who reads them when. entered, open and threads are guarded by the mutex while the threads run, and the test body reads entered and threads directly only after the joins. left is atomic because Swap reads it without the lock, possibly while the held call is still waiting. leftAtSwap is written by one thread and read after that thread is joined, so a plain int is enough.

The comment on the yield in Record should change with this, since it says a swap must wait for the callback there, and a reader might take that for the real proof. It now says that the yield gives a swap a chance and that Gate makes sure of one. The opening comment of the tests also gains the held calls and the threads. The checks that exist stay as they are, because many swaps under load are a useful complement to one controlled overlap.

@@ -1,8 +1,11 @@
 // The host's log callback: the texts it gets, the default restored, logging
-// and swapping from inside it, and swaps while other threads log.
+// and swapping from inside it, the threads it runs on, swaps that meet a call
+// still running, and swaps while other threads log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,8 +41,46 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.messages.emplace_back(message);
     }
-    std::this_thread::yield();  // a slow callback: a swap must wait for it
+    std::this_thread::yield();  // a chance for a swap to come here; Gate makes sure of one
     if (r.replaced) ++r.lateCalls;
+}
+
+// Time for a swap that wrongly does not wait to return before a gate opens.
+constexpr std::chrono::milliseconds kPause(50);
+
+// User data of Hold, whose calls stay inside until the test opens the gate.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
+    std::atomic<int> left{0};
+    int leftAtSwap = 0;  // calls that had left when Swap's QVSetLogCallback returned
+    std::set<std::thread::id> threads;
+    // False when fewer calls than that come in within ten seconds.
+    bool WaitForEntered(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    void Swap() {
+        QVSetLogCallback(nullptr, nullptr);
+        leftAtSwap = left;
+    }
+};
+
+void Hold(void* user, const wchar_t*) {
+    Gate& g = *static_cast<Gate*>(user);
+    std::unique_lock<std::mutex> lock(g.mutex);
+    g.threads.insert(std::this_thread::get_id());
+    ++g.entered;
+    g.changed.notify_all();
+    g.changed.wait(lock, [&] { return g.open; });
+    ++g.left;
 }
 
 class LogCallback : public ::testing::Test {
@@ -76,6 +117,21 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+// The callback runs on the thread that logs, and a call on one thread does not
+// keep the other thread's message out.
+TEST_F(LogCallback, RunsOnTheLoggingThreadsAndOnBothAtOnce) {
+    Gate gate;
+    QVSetLogCallback(Hold, &gate);
+    std::thread a([] { Log(L"a"); }), b([] { Log(L"b"); });
+    const std::set<std::thread::id> loggers{a.get_id(), b.get_id()};
+    EXPECT_TRUE(gate.WaitForEntered(2)) << "both calls inside at the same time";
+    gate.Open();
+    a.join(), b.join();
+    QVSetLogCallback(nullptr, nullptr);
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(gate.threads, loggers);
+}
+
 // A callback may log again (to whatever is current) and replace itself.
 TEST_F(LogCallback, MayLogAndSwapFromInsideWithoutDeadlock) {
     static Recorder next;
@@ -94,6 +150,22 @@
     EXPECT_EQ(next.Take(), (Msgs{L"after the swap", L"later"}));
 }
 
+// The default is back at once, for the rest of the call that restored it too.
+TEST_F(LogCallback, MayRestoreTheDefaultFromInside) {
+    Msgs seen;
+    QVSetLogCallback(
+        [](void* user, const wchar_t* message) {
+            static_cast<Msgs*>(user)->emplace_back(message);
+            QVSetLogCallback(nullptr, nullptr);
+            Log(L"after the restore");
+        },
+        &seen);
+    Log(L"restore");
+    Log(L"later");
+    EXPECT_EQ(seen, Msgs{L"restore"});
+    EXPECT_EQ(qvtest::TakeLog(), (Msgs{L"after the restore", L"later"}));
+}
+
 // Both threads are inside the same callback when each replaces it: neither may
 // wait for the other.
 TEST_F(LogCallback, TwoThreadsReplacingTheCallbackFromInsideItDoNotDeadlock) {
@@ -111,6 +183,41 @@
     a.join(), b.join();
     Log(L"c");
     EXPECT_EQ(next.Take(), Msgs{L"c"});
+}
+
+// One thread is held inside the callback while another replaces it: the swap
+// returns only after the held call has left.
+TEST_F(LogCallback, ASwapWaitsForTheCallRunningOnAnotherThread) {
+    Gate gate;
+    QVSetLogCallback(Hold, &gate);
+    std::thread holder([] { Log(L"hold"); });
+    EXPECT_TRUE(gate.WaitForEntered(1));
+    std::thread swapper([&] { gate.Swap(); });
+    std::this_thread::sleep_for(kPause);
+    gate.Open();
+    holder.join(), swapper.join();
+    EXPECT_EQ(gate.leftAtSwap, 1) << "the swap returned while the call was running";
+}
+
+// The same with the swap made from inside the callback: only the swapping
+// thread's own call is exempt, as the held thread is not swapping.
+TEST_F(LogCallback, ASwapFromInsideStillWaitsForTheCallOnAnotherThread) {
+    Gate gate;
+    QVSetLogCallback(
+        [](void* user, const wchar_t* message) {
+            if (std::wstring(message) == L"swap")
+                static_cast<Gate*>(user)->Swap();
+            else
+                Hold(user, message);
+        },
+        &gate);
+    std::thread holder([] { Log(L"hold"); });
+    EXPECT_TRUE(gate.WaitForEntered(1));
+    std::thread swapper([] { Log(L"swap"); });
+    std::this_thread::sleep_for(kPause);
+    gate.Open();
+    holder.join(), swapper.join();
+    EXPECT_EQ(gate.leftAtSwap, 1) << "the swap returned while the call was running";
 }
 
 // Two threads log numbered messages while this one keeps replacing the
